A bundle's CFPlugInTypes table may name a factory that belongs to another bundle, or one that code registers later. Today such an entry takes effect if the factory is already registered; otherwise it is silently lost, so the result depends on the order in which the bundles are made. Have these table entries take effect once the named factory is registered. Calling CFPlugInUnregisterPlugInType before then should withdraw the entry, while still returning false for the unknown factory. CFPlugInRegisterPlugInType should go on refusing unknown factories.

When registerBundle walks the types table, it turns each factory text into a UUID and passes the pair to CFPlugInRegisterPlugInType. That function looks the factory up and returns false when find comes back empty. The loop ignores the result, so a pair whose factory is unknown at that moment disappears without a trace. The comment above the factories step states the assumption behind this: a type can be attached only to a factory already registered.

The assumption holds for a bundle that lists its own factories, because those go in first. It does not hold for a table that names a factory from elsewhere, which the format allows, since the table holds only UUIDs. Take bundle A, whose table maps type T to factory F, and bundle B, which registers F. If B is made first, the pair (F, T) attaches. If A is made first, the call returns false, and F later enters the model with an empty types list. The same two bundles give two different models.

The fix is to remember the pair instead of losing it. I add a map to Model, waitingTypes, from a factory's UUID bytes to the types that tables have assigned to it so far. UUIDBytes is a std::array, so it already has the ordering that std::map needs. The map needs the model's lock like the other containers, and the comment on the lock has to say so, because it currently speaks of both containers.

The simplest-looking alternative is to let CFPlugInRegisterPlugInType itself store the pair when the factory is unknown. I reject that because the public header documents a false result for an unknown factory, and a function that reports failure but takes effect later would mislead its callers. A table is different: it is a declaration with nobody waiting for an answer. So the tables get their own helper, assignType, and the public call keeps its strict behaviour.

Another tempting route is to leave the call in the loop and store the pair only when it returns false. That opens a race. Another thread could register F after the call has released the lock and before the pair is stored, and the pair would then wait for a registration that has already happened. assignType therefore looks up the factory and picks the destination list under one lock: the factory's own types when it exists, the waiting list otherwise.

The hand-over belongs in addFactory, the helper behind both bundle-table and in-code registration. Just before the new Factory goes into the vector, I extract the map node for its id and move the types across. Extracting removes the waiting entry as well, so those assignments are used once. If F is unregistered later and then registered again, the old table entry does not come back with it. Because this happens under the lock that also covers the push_back, no other thread can find F in the model without its types.

With A made before B, the present code ends with F registered and F.types empty. Under the new code, making A leaves waitingTypes holding F with the list {T}, and registering F moves that list over, so F.types is {T} and the waiting entry is gone. With B made first, find succeeds in assignType and T goes straight into F.types, which is what happens today. Both orders now end in the same state.

Duplicates need the same care in the waiting list as in a registered factory. Two bundles may both assign T to F before F exists, and T should still appear once, so that a single unregister call is enough. The check that does this is currently written inside CFPlugInRegisterPlugInType. I move it into addType, which works on either list, and the public function calls it and still returns true whether the type is new or already there.

CFPlugInUnregisterPlugInType needs attention too. Today, calling it with (F, T) before F is registered returns false, and F then arrives without T. If the function ignored the waiting list, the same call would return false and T would turn up later anyway, which is a surprise for code that had just asked for the opposite. So for an unknown factory it now removes the waiting pair, and drops the map entry when its list becomes empty. The result stays false, because the header promises that for an unknown factory.

For example, suppose A has left F waiting with {T}, and code calls CFPlugInUnregisterPlugInType for F and T. The result is false under both versions. In the new code removeType takes T out, the list is empty, the map entry is erased, and F registers later with no types. If the list had been {T, U}, only T would go and U would still be handed over. For a registered factory, removeType does the same search and erase as the present loop, with the same true or false result.

One cost remains. A table entry that misspells a factory UUID now stays in the map for the life of the process, unless it is withdrawn. That is a few dozen bytes per entry, bounded by what the tables contain, so I see no need for an expiry rule. The factories step still runs before the types step, since it lets a bundle's own types attach at once, but its comment has to give that reason instead of the old one.

A test should make a bundle whose table names an unregistered factory, check that a search for the type does not list that factory, register the factory in code, and check that it is then listed. It should also unregister and register the factory again and expect the type to be absent. A further case should withdraw the pair early, expect false, and find the factory without the type after registration. Finally, CFPlugInRegisterPlugInType on an unknown factory must return false and leave nothing behind for a later registration.

@@ -31,13 +31,16 @@
     CFIndex instances = 0;
 };
 
-// The lock guards both containers. It is not recursive, so code holding it must not call the
+// The lock guards every container. It is not recursive, so code holding it must not call the
 // registration functions or run plug-in code.
 struct Model {
     std::mutex lock;
     std::vector<Factory> factories; // in registration order
     // Bundles that asked to register in code and have not yet passed through CFPlugInCreate.
     std::set<XCFBundle *> dynamicPending;
+    // Types that bundles' tables assign to factories not registered yet, by factory id. They move
+    // to the factory when it is registered.
+    std::map<UUIDBytes, std::vector<UUIDBytes>> waitingTypes;
 };
 
 Model &model() {
@@ -59,6 +62,36 @@
     for (Factory &f : m.factories)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Call with the model's lock held. A type already in the list is not added again.
+void addType(std::vector<UUIDBytes> &types, const UUIDBytes &type) {
+    for (const UUIDBytes &t : types)
+        if (t == type) return;
+    types.push_back(type);
+}
+
+// Call with the model's lock held. False when the type is not in the list.
+bool removeType(std::vector<UUIDBytes> &types, const UUIDBytes &type) {
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (*it != type) continue;
+        types.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Assigns a type as a bundle's table asks. Unlike CFPlugInRegisterPlugInType, it accepts a factory
+// that is not registered yet and keeps the type waiting for it.
+void assignType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
+    UUIDBytes id, type;
+    if (!bytesOf(factoryUUID, id) || !bytesOf(typeUUID, type)) return;
+    Model &m = model();
+    // The look-up and the addition share one lock, so the factory cannot be registered between
+    // them and miss the type.
+    std::lock_guard<std::mutex> g(m.lock);
+    Factory *f = find(m, id);
+    addType(f ? f->types : m.waitingTypes[id], type);
 }
 
 // The first registration of an id wins and a later one returns false. A factory needs a function
@@ -76,6 +109,9 @@
     f.plugIn = plugIn;
     f.functionName = name;
     f.function = fn;
+    // Extracting the waiting types uses them up, so a later registration of the same id does not
+    // get them again.
+    if (auto waiting = m.waitingTypes.extract(id)) f.types = std::move(waiting.mapped());
     m.factories.push_back(std::move(f));
     return true;
 }
@@ -135,9 +171,9 @@
         m.dynamicPending.insert(bundle);
         return;
     }
-    // Factories go in before types because a type can be attached only to a factory already
-    // registered. Just the function's name is kept; its symbol is looked up when an instance is
-    // created.
+    // Factories go in before types, so that the types of the bundle's own factories attach at once
+    // instead of waiting. Just the function's name is kept; its symbol is looked up when an
+    // instance is created.
     if (factories) {
         for (const auto &e : *factories) {
             rt::Owned<CFUUIDRef> id = uuidFromText(e.keyObject());
@@ -154,7 +190,8 @@
             if (!type || !list) continue;
             for (id factoryText : *list) {
                 rt::Owned<CFUUIDRef> factory = uuidFromText(factoryText);
-                if (factory) CFPlugInRegisterPlugInType(factory.get(), type.get());
+                // The factory may come from a bundle that is made later, or from code.
+                if (factory) assignType(factory.get(), type.get());
             }
         }
     }
@@ -276,9 +313,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     Factory *f = find(m, id);
     if (!f) return false;
-    for (const UUIDBytes &t : f->types)
-        if (t == type) return true;
-    f->types.push_back(type);
+    addType(f->types, type);
     return true;
 }
 
@@ -288,11 +323,13 @@
     Model &m = model();
     std::lock_guard<std::mutex> g(m.lock);
     Factory *f = find(m, id);
-    if (!f) return false;
-    for (auto it = f->types.begin(); it != f->types.end(); ++it) {
-        if (*it != type) continue;
-        f->types.erase(it);
-        return true;
+    if (f) return removeType(f->types, type);
+    // A type still waiting for the factory is withdrawn, so it does not turn up when the factory
+    // is registered. The answer is false all the same, as the factory is unknown.
+    auto waiting = m.waitingTypes.find(id);
+    if (waiting != m.waitingTypes.end()) {
+        removeType(waiting->second, type);
+        if (waiting->second.empty()) m.waitingTypes.erase(waiting);
     }
     return false;
 }
